The record names of an input event's kinds, sources and buttons are kept in two places: a switch that gives a value its text, and a separate table listing the values that can be read back. The two can drift apart. A value that has a name but is missing from its table would be written to a record and then refused on reading. Each value should be stated once together with its text, and both directions should use that one statement. Existing names, the '?' for a value without one, and what is accepted or refused must stay the same.

Each of the three enums is enumerated twice today. `kKinds`, `kSources` and `kButtons` list bare values, while `KindName`, `SourceName` and `ButtonName` each hold a switch with the text for those same values. `ByName` joins the two halves: it walks a table, calls the name function on each value and compares the result with the text it was given.

The weakness is that nothing ties a table to its switch. The comment above the tables admits it: a value missing from its table could be written by `ToJson`, but `FromJson` would refuse its name. That matters because `RunRecord.cpp` builds its text from `ToJson().dump()` for every input, so a half-added enumerator would produce a record that cannot be read back.

The drift can also go the other way. If a value is in a table but has no case in its switch, the name function falls through to "?", and `ByName` would then accept the literal text "?" as that value. That is an odd thing to accept, and it follows only from deriving the names indirectly through a function.

The fix is to make the pair of value and text the unit of data. I want a small template struct, `Named`, with a `value` and a `name`, and the three tables become arrays of it. Writing looks up a row by value and reading looks up a row by text. An enumerator then needs exactly one row to work in both directions, and a row cannot be filled in for only one of them.

With the tables in that form, each name function reduces to a single call to a shared helper, `NameOf`, which returns "?" when no row matches. `ByName` no longer needs a function pointer, so its parameters are just the table and the text, and its three callers pass one argument fewer. The public signatures of the name functions stay as they are, so any code that calls them still compiles and gets the same strings.

I considered keeping the switches and generating the tables from them, for instance by looping over the integers behind each enum. That needs a reliable upper bound, and only `InputButton` has a `Count`; `Kind` and `Source` have none. It would also rely on the enumerators being contiguous. A `std::pair` could replace the struct, but `row.value` and `row.name` read better than `first` and `second` in lookups that run both ways.

There is a real cost. A compiler can warn when a switch over an enum leaves out an enumerator, and a table gets no such warning. I accept that, because the warning covers only half of the present problem: it says nothing about a value missing from the table. After the change, a forgotten row gives "?" on writing and a refusal on reading, so the mistake shows up in the written text itself and not only when the file is read later.

`InputButton::Count` needs care, because it is an enumerator but not a button. Today `ButtonName` has an explicit case for it that breaks out to "?", and `kButtons` omits it so that no text reads back as it. In the new form, having no row does both jobs. `NameOf(kButtons, InputButton::Count)` finds nothing and returns "?", while `ByName(kButtons, "?")` compares "?" with "pause", "card1", "card2" and "card3" and returns `std::nullopt`. The reason for the omission is worth a comment beside the table, since the case that explained it goes away.

Take the text "input" for `by`, which is also the default when the field is absent. At present `ByName` visits `Runner`, `Autopilot`, `Monkey` and `File`, calls `SourceName` for each, and matches on the fourth because `SourceName` returns "input" for `File`. With the new lines it compares the text with "runner", "autopilot", "monkey" and "input" directly and returns `Source::File` from the fourth row. That row is the one to watch when the tables are written, because its text is not the enumerator's own name in lower case.

For a refused text, take a `kind` of "tap". Both versions try all five names, find no match and return `std::nullopt`, so `FromJson` gives the error "kind: 'tap' is not down, move, up, keys or press". The lists of names inside the three error messages are still written by hand. I leave them alone, because assembling them from the tables would take a joining helper for texts that should not change, and a stale message does not affect whether a record can be read.

The rest follows easily. The returned pointers still refer to string literals, so their lifetime is unchanged. A scan over at most five rows costs no more than the present loop, which runs a switch for every value it tries. The `NameOf` template deduces the enum type from both the table and the value, so passing a table of the wrong enum does not compile. The file's opening comment describes name functions that serve both ways, and it has to speak of the tables instead.

A test should pin the exact text of every named value, since saved records depend on those strings, and check that an event carrying each one survives `ToJson` followed by `FromJson`. It should also assert that `ButtonName(InputButton::Count)` is "?" and that a press whose button is "?" is refused. Those checks hold for the present lines as well, which makes them a fair guard for a refactor that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
- * Turns input events into JSON records and back. The same name functions serve both ways: ToJson
- * writes what they return, and FromJson searches the tables of enum values for the one whose name
+ * Turns input events into JSON records and back. The same tables of names serve both ways: ToJson
+ * writes the name in a value's row, and FromJson searches the rows for the one whose name
  * matches the text. FromJson checks a field before using it and stops at the first bad one, with
  * the reason in error. Both handle just the fields that the event's kind uses, so the others come
  * back at their defaults.
@@ -12,14 +12,27 @@
 namespace varn {
 
 namespace {
-// An enumerator has to be in its table here to be readable: ToJson could write one that is
-// missing, but FromJson would refuse its name.
-constexpr InputEvent::Kind kKinds[] = {InputEvent::Kind::Down, InputEvent::Kind::Move, InputEvent::Kind::Up,
-                                       InputEvent::Kind::Keys, InputEvent::Kind::Press};
-constexpr InputEvent::Source kSources[] = {InputEvent::Source::Runner, InputEvent::Source::Autopilot,
-                                           InputEvent::Source::Monkey, InputEvent::Source::File};
-constexpr InputButton kButtons[] = {InputButton::Pause, InputButton::Card1, InputButton::Card2,
-                                    InputButton::Card3};
+template <class T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+// The one place that gives an enumerator its text, for writing and for reading. One without a row
+// is written as '?', which FromJson refuses.
+constexpr Named<InputEvent::Kind> kKinds[] = {
+    {InputEvent::Kind::Down, "down"}, {InputEvent::Kind::Move, "move"}, {InputEvent::Kind::Up, "up"},
+    {InputEvent::Kind::Keys, "keys"}, {InputEvent::Kind::Press, "press"},
+};
+constexpr Named<InputEvent::Source> kSources[] = {
+    {InputEvent::Source::Runner, "runner"}, {InputEvent::Source::Autopilot, "autopilot"},
+    {InputEvent::Source::Monkey, "monkey"}, {InputEvent::Source::File, "input"},
+};
+// InputButton::Count has no row on purpose: it is a count, not a button.
+constexpr Named<InputButton> kButtons[] = {
+    {InputButton::Pause, "pause"}, {InputButton::Card1, "card1"},
+    {InputButton::Card2, "card2"}, {InputButton::Card3, "card3"},
+};
 
 constexpr double kMaxCoordinate = 1e6;  // far beyond any screen, well inside a float
 constexpr int kMaxPointer = 255;
@@ -51,9 +64,17 @@
 }
 
 template <class T, size_t N>
-std::optional<T> ByName(const T (&values)[N], const char* (*name)(T), const std::string& text) {
-    for (T v : values) {
-        if (text == name(v)) return v;
+const char* NameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& row : table) {
+        if (row.value == value) return row.name;
+    }
+    return "?";
+}
+
+template <class T, size_t N>
+std::optional<T> ByName(const Named<T> (&table)[N], const std::string& text) {
+    for (const Named<T>& row : table) {
+        if (text == row.name) return row.value;
     }
     return std::nullopt;
 }
@@ -64,51 +85,15 @@
 }  // namespace
 
 const char* InputEvent::KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Down:
-            return "down";
-        case Kind::Move:
-            return "move";
-        case Kind::Up:
-            return "up";
-        case Kind::Keys:
-            return "keys";
-        case Kind::Press:
-            return "press";
-    }
-    return "?";
+    return NameOf(kKinds, kind);
 }
 
 const char* InputEvent::SourceName(Source source) {
-    switch (source) {
-        case Source::Runner:
-            return "runner";
-        case Source::Autopilot:
-            return "autopilot";
-        case Source::Monkey:
-            return "monkey";
-        case Source::File:
-            return "input";
-    }
-    return "?";
+    return NameOf(kSources, source);
 }
 
 const char* InputEvent::ButtonName(InputButton button) {
-    switch (button) {
-        case InputButton::Pause:
-            return "pause";
-        case InputButton::Card1:
-            return "card1";
-        case InputButton::Card2:
-            return "card2";
-        case InputButton::Card3:
-            return "card3";
-        // A count, not a button: it gets '?', and kButtons leaves it out so that no text reads
-        // back as it.
-        case InputButton::Count:
-            break;
-    }
-    return "?";
+    return NameOf(kButtons, button);
 }
 
 InputEvent InputEvent::Normalised() const {
@@ -151,14 +136,14 @@
     e.frame = frame->get<int64_t>();
     // A line without by counts as coming from an input file.
     const std::string by = TextField(j, "by", "input");
-    const auto source = ByName(kSources, &SourceName, by);
+    const auto source = ByName(kSources, by);
     if (!source) {
         error = "by: '" + by + "' is not runner, autopilot, monkey or input";
         return std::nullopt;
     }
     e.source = *source;
     const std::string kindText = TextField(j, "kind", "");
-    const auto kind = ByName(kKinds, &KindName, kindText);
+    const auto kind = ByName(kKinds, kindText);
     if (!kind) {
         error = "kind: '" + kindText + "' is not down, move, up, keys or press";
         return std::nullopt;
@@ -167,7 +152,7 @@
     // A press has no position, so it returns before x and y are asked for.
     if (e.kind == Kind::Press) {
         const std::string name = TextField(j, "button", "");
-        const auto button = ByName(kButtons, &ButtonName, name);
+        const auto button = ByName(kButtons, name);
         if (!button) {
             error = "button: '" + name + "' is not pause, card1, card2 or card3";
             return std::nullopt;
